When the fake BIOS refuses a call that a test did not script, the failure text is hard to use. Function numbers are printed in decimal next to hexadecimal interrupt numbers, so `int 0x16 AH=16` actually means AH=0x10, and one register at most is shown. A refused BIOS call should report its numbers in hexadecimal, show the registers as the setup passed them, and list the few BIOS calls made before it, without letting teletype output crowd that list. Refusals raised outside a BIOS call keep their present text, and the answers to calls do not change.

The fake answers `bios_call` by dispatching to one handler per interrupt, and a handler that meets an unscripted request calls `refuse_bios` with a short string. That string is all the developer gets: `refuse_bios` puts "BIOS request: " in front of it and passes it to `refuse`. How useful a refusal is therefore depends entirely on what each handler puts into its own text.

Today the handlers build that text with `std::to_string`, which prints decimal. The interrupt number inside the literals is hexadecimal, though, so the two notations sit side by side without a marker. A keyboard request with AH=0x10 is refused as "int 0x16 AH=16", which reads as function 0x16. A request to int 0x15 with AX=0xe821 comes out as "int 0x15 AX=59425", which nobody recognises as a neighbour of 0xe820. The default branch of `bios_call` has the same problem: interrupt 0x11 is reported as "int 17".

The second weakness is how little is shown. The int 0x15 refusal prints `low16(r.eax)`, so the upper half of EAX is lost. If a request arrives at that line with EAX=0x0001e820, the text says AX=59424, which looks like an ordinary E820 call and sends the reader in the wrong direction. The other registers, which often explain why a call was made, do not appear in any of these messages.

The third gap is context. The refusal is raised inside the fake, so the text says what was asked but not which step of the setup asked for it. The sequence of earlier BIOS calls gives a good hint, because memory probing, the keyboard and the disks use different interrupts and functions.

I could pass the registers to `refuse_bios` from each handler, but its signature is declared in the header and the video part of the fake probably calls it too. It would also mean repeating the same argument at every refusal. A better place is `bios_call` itself, since every handler runs beneath it. If `bios_call` records which call is being answered, `refuse_bios` can append the details, and refusals with a fixed text gain them without being touched.

That record has to be taken before the handler runs. Handlers work on the copy `r` and may have changed it by the time they refuse, so printing `r` could show half an answer. I want the registers the setup passed. I also keep a copy of them instead of a pointer to `in`, because `out` may be the same object as `in` and is written before the function ends, and the record still needs AX after that.

The record is a small scoped object, `answered_call`. Its constructor makes it current and its destructor puts the outer one back. A plain assignment at the start and end of `bios_call` would be shorter, but test hooks can run inside a call and may throw, and a stale pointer to a dead stack frame would then be read by the next refusal. Keeping the outer call also gives correct results if a hook makes a BIOS call of its own.

The list of earlier calls is a short queue of interrupt number, AX and a repeat count. Six entries should be enough to recognise a step and still fit in a failure message. Consecutive calls with the same interrupt and AX share an entry, so a loop of E820 requests does not fill the queue. Each call is added when it ends, so the call being refused never appears in its own list of predecessors.

Teletype output needs a special rule. Each printed character is one int 0x10 call with AH=0x0e and a different AL, so merging on equal AX does not help, and a single printed line would push out everything of interest. I leave those calls out of the list. If a teletype call is itself refused, it is still reported in full, because the current call does not come from the queue.

`reset_bios` has to empty the queue together with the object maps. Otherwise the first refusal of a test would list calls made by the previous one, which is worse than listing none. The pointer to the current call needs no reset, since the scoped object restores it even when an exception leaves `bios_call`.

With these pieces, the AH=0x10 request gives "BIOS request: int 0x16 AH=0x10", followed by a line that starts "registers of int 0x16: EAX=0x00001000" and goes on with the other registers, the segments DS and ES, and the flags. The int 0x15 case with EAX=0x0001e820 now says AX=0xe820 in the first line and EAX=0x0001e820 in the second, so the leftover upper bit is visible at once. If three E820 calls and one E801 call came first, the last line reads "calls before it: int 0x15 AX=0xe820 (3 times), int 0x15 AX=0xe801".

The widths are fixed by the kind of value: two digits for an interrupt number or an 8-bit function, four for AX and the segment registers, eight for the 32-bit registers. Padding matters here, because 0x0305 and 0x305 are the same number, but only the first lets the reader split AH from AL without thinking.

A refusal raised while no BIOS call is in progress, for instance from a port access made directly by the setup, keeps exactly the text it has now, since the report is empty in that case. Scripted answers do not change either: the handlers receive the same `r`, and `out` is filled as before. What does change for anyone reading the text is that a refusal during a call now spans several lines and prints function numbers in hexadecimal, so a check that compares a whole message would need a look. The wording before each number stays as it is.

A test should pin down a few things if the runner lets it capture the text: the hexadecimal function number, the input value of a register that a handler has already overwritten, the merging of repeated calls, the absence of teletype calls from the list, and an empty list right after `reset_bios`. A hook that throws in the middle of a call, followed by a refused port access, would show that no call is left marked as current. The existing tests exercise the scripted paths, and those should behave exactly as they do now.

@@ -43,6 +43,84 @@
 
 void set_carry(bios_registers& r, bool carry) {
     r.eflags = carry ? (r.eflags | BIOS_FLAG_CARRY) : (r.eflags & ~BIOS_FLAG_CARRY);
+}
+
+// ---- What a refusal reports -----------------------------------------------------------------
+
+// Hexadecimal with leading zeros, so that AH and AL can be read off a four-digit AX.
+std::string hex_text(u32 value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+    return "0x" + text;
+}
+
+// The last BIOS calls before the current one, oldest first: they hint at the step of the setup
+// that made a refused request. reset_bios clears them.
+struct past_call {
+    u8 interrupt;
+    u16 ax;
+    u32 times;  // calls in a row with this interrupt and AX
+};
+constexpr size_t PAST_CALLS_KEPT = 6;
+std::deque<past_call> past_calls;
+
+void remember_call(u8 interrupt, u16 ax) {
+    // Teletype output takes one call per character and would push out everything else.
+    if (interrupt == 0x10 && high8(ax) == 0x0e) return;
+    if (!past_calls.empty() && past_calls.back().interrupt == interrupt && past_calls.back().ax == ax) {
+        ++past_calls.back().times;
+        return;
+    }
+    if (past_calls.size() == PAST_CALLS_KEPT) past_calls.pop_front();
+    past_calls.push_back({interrupt, ax, 1});
+}
+
+// The innermost BIOS call being answered, null outside bios_call.
+struct answered_call;
+const answered_call* current_call = nullptr;
+
+// Lives as long as bios_call answers, also when a test's hook throws out of it. The registers
+// are a copy, because the caller's block may be overwritten with the answer.
+struct answered_call {
+    u8 interrupt;
+    bios_registers in;
+    const answered_call* outer;
+
+    answered_call(u8 number, const bios_registers& registers)
+        : interrupt(number), in(registers), outer(current_call) {
+        current_call = this;
+    }
+    ~answered_call() {
+        current_call = outer;
+        remember_call(interrupt, low16(in.eax));
+    }
+    answered_call(const answered_call&) = delete;
+    answered_call& operator=(const answered_call&) = delete;
+};
+
+std::string registers_text(const bios_registers& r) {
+    const std::pair<const char*, u32> wide[] = {
+        {"EAX", r.eax}, {"EBX", r.ebx}, {"ECX", r.ecx}, {"EDX", r.edx},
+        {"ESI", r.esi}, {"EDI", r.edi}, {"EBP", r.ebp}, {"EFLAGS", r.eflags},
+    };
+    std::string text;
+    for (const auto& [name, value] : wide) text += std::string(" ") + name + "=" + hex_text(value, 8);
+    return text + " DS=" + hex_text(r.ds, 4) + " ES=" + hex_text(r.es, 4);
+}
+
+// The lines that refuse_bios adds during a BIOS call; empty outside one.
+std::string call_report() {
+    if (!current_call) return "";
+    std::string text = "\n  registers of int " + hex_text(current_call->interrupt, 2) + ":" +
+                       registers_text(current_call->in);
+    if (past_calls.empty()) return text;
+    text += "\n  calls before it:";
+    for (const past_call& c : past_calls) {
+        text += " int " + hex_text(c.interrupt, 2) + " AX=" + hex_text(c.ax, 4);
+        if (c.times > 1) text += " (" + std::to_string(c.times) + " times)";
+        if (&c != &past_calls.back()) text += ",";
+    }
+    return text;
 }
 
 // ---- int 0x13 -------------------------------------------------------------------------------
@@ -108,7 +186,7 @@
         return;
     }
     default:
-        refuse_bios("int 0x13 function " + std::to_string(function));
+        refuse_bios("int 0x13 function " + hex_text(function, 2));
     }
 }
 
@@ -171,7 +249,7 @@
         set_low16(r.eax, m.memory_88);
         return set_carry(r, m.memory_88_carry);
     }
-    refuse_bios("int 0x15 AX=" + std::to_string(low16(r.eax)));
+    refuse_bios("int 0x15 AX=" + hex_text(low16(r.eax), 4));
 }
 
 // ---- int 0x16 and int 0x1a ------------------------------------------------------------------
@@ -198,11 +276,11 @@
         set_low8(r.eax, m.shift_state);
         return;
     }
-    refuse_bios("int 0x16 AH=" + std::to_string(high8(r.eax)));
+    refuse_bios("int 0x16 AH=" + hex_text(high8(r.eax), 2));
 }
 
 void clock_call(bios_machine& m, bios_registers& r) {
-    if (high8(r.eax) != 0x02) return refuse_bios("int 0x1a AH=" + std::to_string(high8(r.eax)));
+    if (high8(r.eax) != 0x02) return refuse_bios("int 0x1a AH=" + hex_text(high8(r.eax), 2));
     if (m.clock_fails) return set_carry(r, true);
     ++m.clock_calls;
     if (m.on_clock_read) m.on_clock_read(m);
@@ -302,7 +380,8 @@
 }  // namespace
 
 // A failed test under GoogleTest, an abort under the fuzzer (refuse_gtest.cpp, refuse_abort.cpp).
-void refuse_bios(const std::string& what) { refuse("BIOS request: " + what); }
+// During a BIOS call the text also gives the call's registers and the calls before it.
+void refuse_bios(const std::string& what) { refuse("BIOS request: " + what + call_report()); }
 
 bios_machine& bios() {
     if (!current_bios) reset_bios();
@@ -315,6 +394,7 @@
     current_bios = std::make_unique<bios_machine>();
     object_offsets.clear();
     objects_at.clear();
+    past_calls.clear();
     std::memset(&setup_boot_info, 0, sizeof setup_boot_info);
     std::memset(&setup_cpu_info, 0, sizeof setup_cpu_info);
     std::memset(missing_feature_words, 0, sizeof missing_feature_words);
@@ -364,6 +444,8 @@
     // Handlers work on a copy: in stays untouched, out may be the same object or null, and
     // registers that a handler leaves alone return with their input values.
     bios_registers r = *in;
+    // From here to the return, a refusal reports this call.
+    fake::answered_call call(interrupt, *in);
     switch (interrupt) {
     case 0x10: fake::bios_video_call(m, r); break;
     case 0x12: set_low16(r.eax, m.base_memory_kib); break;
@@ -371,7 +453,7 @@
     case 0x15: fake::system_call(m, r); break;
     case 0x16: fake::keyboard_call(m, r); break;
     case 0x1a: fake::clock_call(m, r); break;
-    default: fake::refuse_bios("int " + std::to_string(interrupt));
+    default: fake::refuse_bios("int " + fake::hex_text(interrupt, 2));
     }
     if (out) *out = r;
 }
